When one of the long hook-order checks in the object lifecycle tests fails, the output prints the actual and the expected list, each as one long row. With eight to ten hook lines per list, a missing or swapped hook has to be found by eye. For the checks that compare eight or more hook lines, a failure should say how many lines came and how many were expected, where the lists first differ, and show both lists next to each other. What these checks accept must stay the same, and the failure text should itself be tested.

The checks I care about compare the whole list of recorded hooks with EXPECT_EQ(Take(), ...). That is the right thing to compare, because it also catches hooks that should not have run. The weak part is what happens on failure. GoogleTest treats a std::vector<std::string> as a container and prints each side as one braced row, with no hint about which element is wrong. For a list of two entries this is fine, but for ten entries it means reading two long rows of similar names against each other.

Three checks have lists of eight or more lines. The test about a component destroyed by an activation hook expects eight lines for one victim and ten for the other. The third tick of the test that adds a component in a frame hook expects nine lines, and the deferred destroy test expects ten. In all three the order is the subject of the test, so the position of the first mistake is the first thing a reader of the failure needs.

A concrete case is the destroy test. Suppose A loses its OnDisable line. Today the output holds one row with nine names and one with ten, and the reader has to find that the fifth expected entry, A:OnDisable, has no counterpart. With the new comparison the message begins with "Take() gave 9 hook lines, expected 10; first difference at line 5.", the marked row shows A:OnDisable beside A:OnDestroy, and the last row shows Root1:OnDestroy beside (none). A swap reads just as directly: if added:OnFrame ran before first:OnFrame in the frame hook test, both counts would be 9 and the difference would be at line 2.

I put this in a free function, SameHooks, that returns a testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. The simpler route would be EXPECT_TRUE around such a function, but that macro also prints the source text of its whole argument, which for two of the checks is the complete literal list again. The predicate-format macro prints only the message that the function builds. It passes the source text of both arguments, so I use the first, which is Take(), and leave the second unnamed, since the expected list is printed in full anyway.

Another option is to append a description to the existing EXPECT_EQ with the stream operator. Take() empties the shared list as it returns it, so each check would first have to store the result in a variable, and the two long rows would still come first. With EXPECT_PRED_FORMAT2 each argument is evaluated once, so Take() keeps working as a direct argument and the list is emptied exactly as it is now.

The pass condition does not move. SameHooks begins with actual == expected on the same two vectors, which is the comparison that EXPECT_EQ makes, and it returns success at once when they are equal. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the rest of each test still runs after a failure. In the loop over the two victims, the SCOPED_TRACE label continues to say which pass failed.

For the position I use std::mismatch with both end iterators, because the lists may differ in length. If one list is a prefix of the other, it stops at the end of the shorter one, and that is the first row where one side has nothing. Those rows print (none), so a list that ends too early or runs on too long is visible without a separate case. An empty actual list works as well and reports line 1. The function needs the algorithm header, which I include directly.

I mark only the first differing row. Marking each unequal row looks more thorough, but one missing hook shifts all that follow it, so most of the table would carry marks that say nothing new. The left column is padded to the longest expected line, and at least to the width of its heading, so the rows stay aligned and no hook name is cut off.

The shorter comparisons keep EXPECT_EQ. A list of a few lines is easy to read in one row, and a table for it would add more output than help. I choose the function's place above the fixture, next to the Lines alias, so that a later test with a long list can use it in the same way.

A failure message is code that runs only when something else is broken, so a mistake in it would otherwise show up at the worst moment. I therefore pin it with a test that calls SameHooks directly. Equal lists must succeed. For an expected list of A:OnCreate, A:OnEnable and A:OnStart against an actual list without A:OnEnable, the result must be a failure whose full text matches, with line 2 marked and (none) in the last row. That one input covers the counts, the position, the padding and the unequal lengths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two hook lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list in a single row, so
+// in a long one a missing or swapped hook has to be found by eye. This names the first line that
+// differs, counted from 1, and sets the lists side by side with that line marked. Later lines
+// carry no mark, because one missing hook moves all that follow it.
+testing::AssertionResult SameHooks(const char* actualText, const char* /*expectedText*/, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t first = static_cast<size_t>(differing.first - actual.begin());
+    size_t width = std::string("expected").size();
+    for (const std::string& line : expected)
+        width = std::max(width, line.size());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gave " << actual.size() << " hook lines, expected " << expected.size()
+            << "; first difference at line " << (first + 1) << ".";
+    auto addRow = [&failure, width](const char* mark, std::string wanted, const std::string& got) {
+        wanted.resize(width, ' ');
+        failure << "\n" << mark << wanted << " | " << got;
+    };
+    // The shorter list is filled up, so that lines missing at its end show as well.
+    auto lineAt = [](const Lines& lines, size_t row) { return row < lines.size() ? lines[row] : std::string("(none)"); };
+    addRow("    ", "expected", "actual");
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row)
+        addRow(row == first ? "  > " : "    ", lineAt(expected, row), lineAt(actual, row));
+    return failure;
+}
 
 // Recorders append lines to one shared list, so a test can read the hook order across several
 // objects. The usual pattern is to build, drop the lines so far with Take, act, and compare the
@@ -262,7 +293,7 @@
                   "fourth:OnCreate", "fourth:OnEnable" }
             : Lines { "first:OnCreate", "first:OnEnable", "second:OnCreate", "first:OnDisable", "first:OnDestroy", "second:OnEnable",
                   "third:OnCreate", "third:OnEnable", "fourth:OnCreate", "fourth:OnEnable" };
-        EXPECT_EQ(Take(), expected);
+        EXPECT_PRED_FORMAT2(SameHooks, Take(), expected);
         Engine::DestroyImmediate(object);
         // Drops the destroy lines as well, so that the next pass starts from an empty list.
         Take();
@@ -306,8 +337,9 @@
     Tick();
     // Each phase finishes for all components, in the order they were added, before the next phase
     // begins.
-    EXPECT_EQ(Take(), (Lines { "added:OnStart", "first:OnFrame", "added:OnFrame", "first:OnLateFrame", "added:OnLateFrame", "first:OnGUI",
-                          "added:OnGUI", "first:OnPostRender", "added:OnPostRender" }));
+    EXPECT_PRED_FORMAT2(SameHooks, Take(),
+        (Lines { "added:OnStart", "first:OnFrame", "added:OnFrame", "first:OnLateFrame", "added:OnLateFrame", "first:OnGUI",
+            "added:OnGUI", "first:OnPostRender", "added:OnPostRender" }));
 }
 
 TEST_F(ObjectLifecycleTest, AComponentAddedInAStartHookStartsInTheNextFrame)
@@ -491,8 +523,9 @@
     // Later siblings go first (B before A), children before parents (A1 before A) and, on one
     // object, the newest component first (Root2 before Root1). OnDisable comes right before
     // OnDestroy for each component.
-    EXPECT_EQ(Take(), (Lines { "B:OnDisable", "B:OnDestroy", "A1:OnDisable", "A1:OnDestroy", "A:OnDisable", "A:OnDestroy",
-                          "Root2:OnDisable", "Root2:OnDestroy", "Root1:OnDisable", "Root1:OnDestroy" }));
+    EXPECT_PRED_FORMAT2(SameHooks, Take(),
+        (Lines { "B:OnDisable", "B:OnDestroy", "A1:OnDisable", "A1:OnDestroy", "A:OnDisable", "A:OnDestroy",
+            "Root2:OnDisable", "Root2:OnDestroy", "Root1:OnDisable", "Root1:OnDestroy" }));
     EXPECT_FALSE(handle);
 }
 
@@ -890,4 +923,23 @@
     EXPECT_EQ(steps, 1);
 }
 
+// ---- Failure text ---------------------------------------------------------------------------
+
+TEST_F(ObjectLifecycleTest, AWrongHookOrderIsReportedAtItsFirstDifference)
+{
+    const Lines expected { "A:OnCreate", "A:OnEnable", "A:OnStart" };
+    EXPECT_TRUE(SameHooks("Take()", "expected", expected, expected));
+
+    // Without A:OnEnable the line behind it moves up, and the last row has nothing to show.
+    const Lines actual { "A:OnCreate", "A:OnStart" };
+    testing::AssertionResult result = SameHooks("Take()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "Take() gave 2 hook lines, expected 3; first difference at line 2.\n"
+        "    expected   | actual\n"
+        "    A:OnCreate | A:OnCreate\n"
+        "  > A:OnEnable | A:OnStart\n"
+        "    A:OnStart  | (none)");
+}
+
 } // namespace
